The hours benchmarks time whole computations through the database, so a change in the numbers does not say whether the overtime rules or the reading of the rows became slower. The existing floor only shows what a plain SQLite read costs. Please also measure the cost of the rules without the database for the whole-period call, the single-day call, the growth over months of punches and the 200-employee pay period. These timings must use the same generated rows and arrive at the same hours and wages. The existing benchmarks should keep their names, arguments and work, so that earlier numbers remain comparable.

Every timing of GetHoursWorked in this benchmark goes through a DatabaseHoursSource built on BenchData's connection. Compute builds one itself, and BM_PeriodGrowth and BM_PayPeriod200Employees each build their own. One measured call therefore contains both the SQL reads, with the conversion of each row, and the arithmetic of the overtime rules. Nothing in the output separates the two.

BM_ReadRowsFloor, which follows BM_DayCall, looks like an answer but is only part of one. It reads one employee's rows with the SQLite C API, so it gives a lower bound for reading. Subtracting it from BM_PeriodCall does not leave the cost of the rules. The remainder also holds whatever DatabaseHoursSource and the connection add, such as turning stored values into ClockSeconds and Currency.

The program already has the right seam for this. GetHoursWorked takes an HoursSource&, an abstract interface with three reads: the wage, the earliest open row and the rows of a span. A second implementation that answers from vectors can be passed to the same function. The rules then run unchanged, and only the origin of the rows differs.

I fill that source by reading through DatabaseHoursSource once, instead of generating HoursRow values from the day pieces a second time. A second generator would have to repeat how a stored text becomes a ClockSeconds and how a session type becomes a SessionKind, and it could drift from the database. Reading the program's own result means that both sides start from identical rows. The cost is one load for the whole run, and it happens before the first in-memory timing loop starts.

The load needs a starting moment for ReadRows, and I take the TimeIn that ReadEarliestOpen reports for each employee. This is enough because the fill writes only open rows, so the earliest open row is also the first row. I then compare the number of rows read with RowsOf for that employee and call Die on a mismatch. A short load would otherwise make the in-memory timings look better than they should.

MemoryHoursSource has to honour the contract of ReadRows and not merely return the whole vector. Rows start at the first TimeIn that is not before from. Open rows are kept up to and including to, and posted ones up to and including postedTo. No generated row is posted, so the postedTo branch only ever ends the loop here. I still write it, because a source that silently ignored a parameter would become wrong as soon as the fill gained posted rows.

The single-day call shows why the span matters. BM_DayCall asks for employee TwoYearEmployee at 12:00 on LastDay with todayOnly set, and overtime is judged within that day's week. The computation probably asks for a few days of rows, while the vector holds all 2,924. With a binary search for from, the source copies just the requested rows. Returning everything would time the copying of two years of punches, and it could also change the figures.

The in-memory source is not entirely free. ReadRows returns a vector by value, so each call still copies the rows it was asked for, and each read does one lookup in a std::map. I accept this because the interface requires the returned vector and the same copy happens on every run. The comment on the class says that the copy is included, so nobody reads the number as pure arithmetic.

Timings of a wrong computation are worse than none, so the load also compares results. For each employee it runs GetHoursWorked over both sources up to DayEnd(LastDay), once for the whole period and once for the day alone, with OvertimeDaily. If either result is not Ok, or if TotalHours or TotalWages differ, the run ends through Die. Currency is an exact count of ten-thousandths, so plain inequality is the right comparison and no tolerance is needed.

That comparison is also what a test of this benchmark should pin down. Suppose the bound in ReadRows were written as TimeIn < from reversed, or the open rows were cut at the wrong moment. The hours of at least the longer employees would then probably differ, and the run would stop before printing the in-memory numbers. Running the comparison inside the timing loop would add work to the measurement, so it belongs in the load.

For the benchmarks themselves I considered a second argument that selects the source. That would change the printed names, since BM_PeriodCall/method:0 would gain another part, and saved results could no longer be matched by name. Separate functions ending in InMemory leave the present names and arguments alone. The one visible effect is that an unanchored filter such as BM_PeriodCall now selects the in-memory benchmark as well.

As an example, filtering on BM_PeriodCall today gives two timings, one for OvertimeWeekly and one for OvertimeDaily, both through DatabaseHoursSource over 2,924 rows. With the new benchmarks the same filter gives four: those two and the same two methods over the vectors. If a later change to the rules adds time, both pairs move by about the same amount. If a query becomes slower, only the database pair moves.

The loops should not be written twice, so the shared part takes the source as a parameter. Compute receives an HoursSource& instead of building its own, and BM_PeriodCall and BM_DayCall create the DatabaseHoursSource before calling it. The loops of the growth and pay-period benchmarks move into Growth and PayPeriod with the same end moments, complexity count and per_call counter. The source is still constructed outside the timed loop, as it is now.

The growth pair is probably the most useful one. Both fit a line over the same four employees and the same RowsOf counts, so the two coefficients can be set side by side as time per row with and without the database. One small side effect remains: the load reads through the shared connection, so database benchmarks that run after it may find its pages and statements already cached. The repeated iterations of a benchmark warm these in any case, so I expect no meaningful shift in the existing numbers.

@@ -11,13 +11,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The hours computation over generated punches in a copy of the base database. Every day has
 // four rows: a morning shift, a lunch break, an afternoon shift and a short evening shift
 // (9.25 hours), so both overtime methods find daily and weekly overtime everywhere.
+// Each computation through the database has a twin, named InMemory, over the same rows held in
+// memory: the twin shows the share of the overtime rules, the difference that of the reading.
 namespace {
 
 const QDate LastDay(2024, 12, 31);
@@ -99,9 +105,84 @@
     std::map<qint64, int> rows_;
 };
 
-void Compute(benchmark::State& state, qint64 employee, const QDateTime& end, bool todayOnly)
-{
-    DatabaseHoursSource source(BenchData::Get().Connection());
+// The generated rows held in memory, read once through the program's own source. A computation
+// over them costs what the rules cost, and the copy of the rows that every ReadRows hands out.
+class MemoryHoursSource : public HoursSource {
+public:
+    static MemoryHoursSource& Get()
+    {
+        static MemoryHoursSource source;
+        return source;
+    }
+
+    std::optional<Currency> ReadWage(qint64 EmployeeId) override { return staff_.at(EmployeeId).Wage; }
+
+    std::optional<EarliestOpenRow> ReadEarliestOpen(qint64 EmployeeId, ClockSeconds upTo) override
+    {
+        const std::vector<HoursRow>& rows = staff_.at(EmployeeId).Rows;
+        const auto first = std::find_if(rows.begin(), rows.end(), [](const HoursRow& row) { return row.Open; });
+        if (first == rows.end() || first->TimeIn > upTo)
+            return EarliestOpenRow();
+        return EarliestOpenRow{true, first->TimeIn};
+    }
+
+    std::optional<std::vector<HoursRow>> ReadRows(qint64 EmployeeId, ClockSeconds from, ClockSeconds to,
+                                                  ClockSeconds postedTo) override
+    {
+        const std::vector<HoursRow>& rows = staff_.at(EmployeeId).Rows;
+        const auto first = std::lower_bound(rows.begin(), rows.end(), from,
+                                            [](const HoursRow& row, ClockSeconds at) { return row.TimeIn < at; });
+        std::vector<HoursRow> read;
+        for (auto row = first; row != rows.end() && row->TimeIn <= postedTo; ++row) {
+            if (!row->Open || row->TimeIn <= to)
+                read.push_back(*row);
+        }
+        return read;
+    }
+
+private:
+    struct Employee {
+        Currency Wage;
+        std::vector<HoursRow> Rows;
+    };
+
+    MemoryHoursSource()
+    {
+        DatabaseHoursSource database(BenchData::Get().Connection());
+        for (qint64 id = 1; id <= TwoYearEmployee; ++id)
+            Load(database, id);
+        for (qint64 id = FirstPeriodEmployee; id < FirstPeriodEmployee + PeriodEmployees; ++id)
+            Load(database, id);
+    }
+
+    // Every generated row is open, so the earliest open one is the employee's first.
+    void Load(HoursSource& database, qint64 id)
+    {
+        const QDateTime end = DayEnd(LastDay);
+        const ClockSeconds last = ToClockSeconds(end);
+        const std::optional<Currency> wage = database.ReadWage(id);
+        const std::optional<EarliestOpenRow> first = database.ReadEarliestOpen(id, last);
+        if (!wage || !first || !first->Found)
+            Die("cannot read an employee into memory");
+        std::optional<std::vector<HoursRow>> rows = database.ReadRows(id, first->TimeIn, last, last);
+        if (!rows || static_cast<int>(rows->size()) != BenchData::Get().RowsOf(id))
+            Die("cannot read an employee's rows into memory");
+        staff_[id] = Employee{*wage, std::move(*rows)};
+
+        // Timings of other figures than the database's would compare nothing.
+        for (const bool todayOnly : {false, true}) {
+            const HoursResult stored = GetHoursWorked(database, id, end, todayOnly, OvertimeDaily);
+            const HoursResult held = GetHoursWorked(*this, id, end, todayOnly, OvertimeDaily);
+            if (!stored.Ok || !held.Ok || stored.TotalHours != held.TotalHours || stored.TotalWages != held.TotalWages)
+                Die("the rows in memory give other figures than the database");
+        }
+    }
+
+    std::map<qint64, Employee> staff_;
+};
+
+void Compute(benchmark::State& state, HoursSource& source, qint64 employee, const QDateTime& end, bool todayOnly)
+{
     const int method = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const HoursResult r = GetHoursWorked(source, employee, end, todayOnly, method);
@@ -116,7 +197,8 @@
 // One employee, two years of open punches (2,924 rows): the whole-period call.
 void BM_PeriodCall(benchmark::State& state)
 {
-    Compute(state, TwoYearEmployee, QDateTime(LastDay, QTime(23, 59, 59)), false);
+    DatabaseHoursSource source(BenchData::Get().Connection());
+    Compute(state, source, TwoYearEmployee, QDateTime(LastDay, QTime(23, 59, 59)), false);
     state.counters["rows"] = BenchData::Get().RowsOf(TwoYearEmployee);
 }
 BENCHMARK(BM_PeriodCall)->ArgName("method")->Arg(OvertimeWeekly)->Arg(OvertimeDaily)->Unit(benchmark::kMicrosecond);
@@ -124,9 +206,24 @@
 // The same employee, the last day alone, as the export asks once per employee and day.
 void BM_DayCall(benchmark::State& state)
 {
-    Compute(state, TwoYearEmployee, QDateTime(LastDay, QTime(12, 0)), true);
+    DatabaseHoursSource source(BenchData::Get().Connection());
+    Compute(state, source, TwoYearEmployee, QDateTime(LastDay, QTime(12, 0)), true);
 }
 BENCHMARK(BM_DayCall)->ArgName("method")->Arg(OvertimeWeekly)->Arg(OvertimeDaily)->Unit(benchmark::kMicrosecond);
+
+// The same two calls without the database.
+void BM_PeriodCallInMemory(benchmark::State& state)
+{
+    Compute(state, MemoryHoursSource::Get(), TwoYearEmployee, QDateTime(LastDay, QTime(23, 59, 59)), false);
+    state.counters["rows"] = BenchData::Get().RowsOf(TwoYearEmployee);
+}
+BENCHMARK(BM_PeriodCallInMemory)->ArgName("method")->Arg(OvertimeWeekly)->Arg(OvertimeDaily)->Unit(benchmark::kMicrosecond);
+
+void BM_DayCallInMemory(benchmark::State& state)
+{
+    Compute(state, MemoryHoursSource::Get(), TwoYearEmployee, QDateTime(LastDay, QTime(12, 0)), true);
+}
+BENCHMARK(BM_DayCallInMemory)->ArgName("method")->Arg(OvertimeWeekly)->Arg(OvertimeDaily)->Unit(benchmark::kMicrosecond);
 
 // The floor: that employee's rows read once with the SQLite C API, statement prepared each time
 // as a call does.
@@ -161,22 +258,32 @@
 
 // Whole-period calls for 3, 6, 12 and 24 months of punches; the fitted curve shows how the cost
 // grows with the rows.
-void BM_PeriodGrowth(benchmark::State& state)
+void Growth(benchmark::State& state, HoursSource& source)
 {
     const qint64 employee = state.range(0);
-    DatabaseHoursSource source(BenchData::Get().Connection());
     const QDateTime end(LastDay, QTime(23, 59, 59));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetHoursWorked(source, employee, end, false, OvertimeDaily).TotalWages);
     state.SetComplexityN(BenchData::Get().RowsOf(employee));
 }
+
+void BM_PeriodGrowth(benchmark::State& state)
+{
+    DatabaseHoursSource source(BenchData::Get().Connection());
+    Growth(state, source);
+}
 BENCHMARK(BM_PeriodGrowth)->ArgName("employee")->DenseRange(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodGrowthInMemory(benchmark::State& state)
+{
+    Growth(state, MemoryHoursSource::Get());
+}
+BENCHMARK(BM_PeriodGrowthInMemory)->ArgName("employee")->DenseRange(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A two-week pay period: one whole-period call for each of 200 employees (56 rows each).
 // "per_call" is the time of one call.
-void BM_PayPeriod200Employees(benchmark::State& state)
-{
-    DatabaseHoursSource source(BenchData::Get().Connection());
+void PayPeriod(benchmark::State& state, HoursSource& source)
+{
     const int method = static_cast<int>(state.range(0));
     const QDateTime end(PeriodEnd, QTime(23, 59, 59));
     for (auto _ : state) {
@@ -185,8 +292,20 @@
     }
     state.counters["per_call"] = benchmark::Counter(PeriodEmployees, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PayPeriod200Employees(benchmark::State& state)
+{
+    DatabaseHoursSource source(BenchData::Get().Connection());
+    PayPeriod(state, source);
+}
 BENCHMARK(BM_PayPeriod200Employees)->ArgName("method")->Arg(OvertimeWeekly)->Arg(OvertimeDaily)->Unit(benchmark::kMillisecond);
 
+void BM_PayPeriod200EmployeesInMemory(benchmark::State& state)
+{
+    PayPeriod(state, MemoryHoursSource::Get());
+}
+BENCHMARK(BM_PayPeriod200EmployeesInMemory)->ArgName("method")->Arg(OvertimeWeekly)->Arg(OvertimeDaily)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
